The draw stack handles quad items and triangles items by the same rules, but takeQuadItem, takeTrianglesItem and clearDrawStack spell out the nextTyped relinking separately for each kind, and reserveDrawStack does its own relinking and walking as well. The order of those steps matters, because a wrong one loses the rest of a pool, yet the warning about it stands beside only one copy. Please restructure this so that the list handling is written once and serves both kinds. Batching, pool order, reserved capacity and the public interface must stay as they are.

The draw stack keeps its items alive through four typed lists: _headTiles and _headTriangles on the camera, and the class-wide pools _storageTilesHead and _storageTrianglesHead. All four are a head reference continued through nextTyped. The operations on them are few: take the first item off, put an item at the front, move a whole used list back to its pool, and walk a list. Today these operations have no names, and each function that needs one writes out the pointer assignments itself.

takeQuadItem and takeTrianglesItem are the clearest case. Both copy the pool's head, step the pool to the item's nextTyped, reset the item, or make a new one when the pool is empty, and then set nextTyped and the camera's head. The only real difference is that a new quad item gets reserve(_reservedQuadsPerItem) and a new triangles item does not. clearDrawStack then has two while loops that are identical apart from the type and the two heads.

The cause for concern is that the order of the assignments carries the correctness. If nextTyped is overwritten before the pool has stepped to the following item, the rest of the pool is lost. takeQuadItem has a comment that says so, but takeTrianglesItem has the same hazard and no comment. reserveDrawStack adds one more hand-written push, two raw walks along nextTyped, and two loops over BkG::cameras->list with their own null checks. Anyone who changes how items are linked has to find all of these places and get the order right in each.

I want two primitives, pushItem and popItem, as function templates over the item type, and everything else built from them. popItem moves the head out and, if there was an item, moves that item's nextTyped into the head before returning it. The dangerous step then exists once, with its explanation beside it, and a caller only receives an item that has already left its list. pushItem sets nextTyped from the old head and makes the item the new head, so it needs no other knowledge of where the item came from.

On top of these, takeItem does the exchange between a pool and a used list, recycleItems empties a used list into a pool, forEachItem walks a list, and fillPool brings a pool up to a count. The one difference between the two take functions becomes a callable that prepares a new item: quads pass a lambda that reserves _reservedQuadsPerItem, and triangles pass an empty one. That keeps the difference visible at the call instead of burying it in a flag.

I considered linking items through the common base class, with one untyped chain for both kinds. That does not fit, because nextTyped is declared in each item class with its own type, and BkDrawBaseItem only offers a protected clearNextTyped. Changing this means changing the item headers, and the callers would then need casts. A template uses the nextTyped member that both classes already have and keeps the types exact.

A second alternative is a small list class that owns its head. It would read well, but the four heads are public members of BkCamera with fixed types, and probably other code and the tests read them directly. Function templates that take the head by reference leave those members exactly where they are. They can also live in the unnamed namespace, so BkCamera.h needs no new declaration.

That placement has one consequence. Free functions in the unnamed namespace cannot reach the private members _reservedQuadsPerItem and _reservedBatches. The lambdas are written inside BkCamera's own member functions, so they have that access, and the helpers only call what they are handed. This is another reason to pass the preparation in rather than have takeItem or fillPool know about reservations.

A frame shows that the order survives. Suppose a camera starts quad batches A, B and C with the quad pool empty, so _headTiles reads C, B, A. The present loop saves the following item, resets C, links it in front of the pool, and repeats, so the pool ends as A, B, C. recycleItems pops C, resets it and pushes it, then does the same with B and A, and the pool again reads A, B, C. The next frame therefore takes A first under both versions, which matters because the items keep their grown storage.

The end of clearDrawStack gets slightly simpler. The present code moves the two typed heads into locals and later assigns nullptr to them once more. recycleItems stops only when popItem finds the used list empty, so the head is already null at that point and the two extra assignments say nothing. _currentDrawItem and _headOfDrawStack still have to be cleared by hand, since they are raw pointers into items that have just gone to the pool. The existing comment about "these two" then matches exactly the two assignments below it.

reserveDrawStack keeps its arithmetic. Two listed cameras with 10 and 20 reserved batches still give a wanted count of 30, and the std::max with _reservedBatches still raises that to 40 for an unlisted camera asking for 40. If the pool holds 3 items and 5 are wanted, the present loops reserve room in the 3, count them, and then make 2 more with the same room. fillPool does the same through its prepare callable. If the pool already holds 7 and 5 are wanted, all 7 get the room and none is made, as today.

The loop over the camera list appears twice in that function, once to add up reservations and once to reach the items in use. Both skip a missing list and null entries, so forEachListedCamera takes over both checks and hands the visitor a const BkCamera&. Constness is enough here, because the sum only reads, and the items are reached through get() on _headTiles, which does not make them const. The same lambda that prepares pooled items then serves the items in use, so the two can no longer be given different capacities by mistake.

Cost deserves a thought, as taking an item happens during drawing. The helpers are templates called with lambdas, so the compiler can inline them, and they allocate only where the present code does, when a pool is empty or too short. popItem moves references where the present take functions copy them, which should mean slightly less reference counting. I include <utility> and <cstddef> directly, since the file uses std::move and std::size_t.

Callers should notice nothing: the camera front end calls clearDrawStack, the play state calls reserveDrawStack with its busiest frame's numbers, and both signatures stay. A test should pin the pool order after clearing three batches, for quads and for triangles, since that is what a wrong step in popItem or recycleItems would break first. It should also check that taking an item from a pool of several leaves the others there, that both typed heads are null after clearDrawStack, and that a reservation tops up a partly filled pool to the wanted count and no further.

@@ -2,6 +2,8 @@
 // items (a run of requests with the same texture and settings is one item),
 // the class-wide pools the items return to, and the fill of the view.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkCamera.h"
@@ -25,12 +27,82 @@
 // through both kinds in drawing order, while nextTyped holds one kind, newest first, and keeps the
 // items alive. render() walks the first list and clearDrawStack() returns items through the
 // second, so rendering must come before clearing. In blit mode the drawing calls go to the blit
-// functions and build no batch.
+// functions and build no batch. The nextTyped lists, the cameras' and the pools', are relinked and
+// walked only by the function templates below, which serve both kinds of item.
 rt::Ref<BkDrawQuadsItem> BkCamera::_storageTilesHead;
 rt::Ref<BkDrawTrianglesItem> BkCamera::_storageTrianglesHead;
 std::size_t BkCamera::_reservedQuadsPerItem = 0;
 
 namespace {
+
+// The steps on the typed lists. A list is given by the reference to its
+// first item, a camera's or a pool's, and continues through nextTyped.
+
+// Puts an item at the front of a list. The item's own nextTyped is
+// overwritten, so an item of another list leaves that one by popItem first.
+template <class Item>
+void pushItem(rt::Ref<Item>& head, rt::Ref<Item> item) {
+  item->nextTyped = std::move(head);
+  head = std::move(item);
+}
+
+// Takes the first item off a list; null when the list is empty. The list
+// steps to the following item here, before a push can overwrite nextTyped,
+// or the rest of the list would be lost.
+template <class Item>
+rt::Ref<Item> popItem(rt::Ref<Item>& head) {
+  rt::Ref<Item> item = std::move(head);
+  if (item) head = std::move(item->nextTyped);
+  return item;
+}
+
+// Calls visit with each item of a list, first to last.
+template <class Item, class Visit>
+void forEachItem(const rt::Ref<Item>& head, Visit visit) {
+  for (Item* item = head.get(); item; item = item->nextTyped.get()) visit(*item);
+}
+
+// Moves the pool's first item to the front of the used list. When the pool
+// is empty a new item goes there instead, after prepareNew has set it up.
+template <class Item, class PrepareNew>
+Item& takeItem(rt::Ref<Item>& pool, rt::Ref<Item>& used, PrepareNew prepareNew) {
+  rt::Ref<Item> item = popItem(pool);
+  if (item) {
+    item->reset();
+  } else {
+    item = rt::make<Item>();
+    prepareNew(*item);
+  }
+  Item& taken = *item;
+  pushItem(used, std::move(item));
+  return taken;
+}
+
+// Resets the used items and returns them to the pool one by one, which
+// reverses their order. The used list is empty afterwards.
+template <class Item>
+void recycleItems(rt::Ref<Item>& used, rt::Ref<Item>& pool) {
+  while (rt::Ref<Item> item = popItem(used)) {
+    item->reset();
+    pushItem(pool, std::move(item));
+  }
+}
+
+// Calls prepare with each pooled item, then adds new items, prepared the
+// same way, until the pool holds `wanted`. A fuller pool keeps its items.
+template <class Item, class Prepare>
+void fillPool(rt::Ref<Item>& pool, std::size_t wanted, Prepare prepare) {
+  std::size_t pooled = 0;
+  forEachItem(pool, [&](Item& item) {
+    prepare(item);
+    ++pooled;
+  });
+  for (; pooled < wanted; ++pooled) {
+    rt::Ref<Item> item = rt::make<Item>();
+    prepare(*item);
+    pushItem(pool, std::move(item));
+  }
+}
 
 // The camera's newest quad batch when the last item drawn is one and a
 // request with these settings joins it; null when a new batch must start.
@@ -44,6 +116,16 @@
                                      hasColorOffsets, blendCode, blend, smooth, shader);
 }
 
+// Calls visit with each camera of the game's list; with none before the
+// list exists.
+template <class Visit>
+void forEachListedCamera(Visit visit) {
+  if (!BkG::cameras) return;
+  for (const auto& camera : BkG::cameras->list) {
+    if (camera) visit(*camera);
+  }
+}
+
 }  // namespace
 
 // Appends to the drawing order through raw pointers. The item must already be held by _headTiles
@@ -58,34 +140,14 @@
 // Moves an item from the pool, or a new one, to the front of this camera's _headTiles. It is not
 // in the drawing order yet: the caller fills in the batch settings and calls linkItem.
 BkDrawQuadsItem& BkCamera::takeQuadItem() {
-  rt::Ref<BkDrawQuadsItem> item = _storageTilesHead;
-  if (item) {
-    // The pool has to step to the following item before nextTyped is overwritten below, or the
-    // rest of the pool would be lost.
-    _storageTilesHead = item->nextTyped;
-    item->reset();
-  } else {
-    item = rt::make<BkDrawQuadsItem>();
-    item->reserve(_reservedQuadsPerItem);
-  }
-  item->nextTyped = _headTiles;
-  _headTiles = item;
-  return *item;
+  return takeItem(_storageTilesHead, _headTiles,
+                  [](BkDrawQuadsItem& item) { item.reserve(_reservedQuadsPerItem); });
 }
 
 // Makes the same exchange as takeQuadItem, but a new item gets no reserved capacity, since the
 // class-wide reservation counts quads only.
 BkDrawTrianglesItem& BkCamera::takeTrianglesItem() {
-  rt::Ref<BkDrawTrianglesItem> item = _storageTrianglesHead;
-  if (item) {
-    _storageTrianglesHead = item->nextTyped;
-    item->reset();
-  } else {
-    item = rt::make<BkDrawTrianglesItem>();
-  }
-  item->nextTyped = _headTriangles;
-  _headTriangles = item;
-  return *item;
+  return takeItem(_storageTrianglesHead, _headTriangles, [](BkDrawTrianglesItem&) {});
 }
 
 // Starts a batch only when the newest one cannot be joined. The returned item goes back to the
@@ -150,31 +212,14 @@
 // Returns the frame's items to the pools and empties the stack. Batches started as A, B, C stand
 // as C, B, A in _headTiles; pushing them one by one leaves the pool reading A, B, C.
 void BkCamera::clearDrawStack() {
-  // Each list is walked through nextTyped, read before the item is reset;
-  // pushing onto the pool reverses the list, so the pool hands items out in
-  // the order the frame started them.
-  rt::Ref<BkDrawQuadsItem> tiles = std::move(_headTiles);
-  while (tiles) {
-    rt::Ref<BkDrawQuadsItem> following = tiles->nextTyped;
-    tiles->reset();
-    tiles->nextTyped = std::move(_storageTilesHead);
-    _storageTilesHead = std::move(tiles);
-    tiles = std::move(following);
-  }
-  rt::Ref<BkDrawTrianglesItem> triangles = std::move(_headTriangles);
-  while (triangles) {
-    rt::Ref<BkDrawTrianglesItem> following = triangles->nextTyped;
-    triangles->reset();
-    triangles->nextTyped = std::move(_storageTrianglesHead);
-    _storageTrianglesHead = std::move(triangles);
-    triangles = std::move(following);
-  }
+  // The used lists run newest first and recycling reverses them, so the
+  // pools hand items out in the order the frame started them.
+  recycleItems(_headTiles, _storageTilesHead);
+  recycleItems(_headTriangles, _storageTrianglesHead);
   // These two are raw pointers to items now in the pool. Left set, the next linkItem would write
   // into an item that another camera may have taken.
   _currentDrawItem = nullptr;
   _headOfDrawStack = nullptr;
-  _headTiles = nullptr;
-  _headTriangles = nullptr;
   // The canvas's commands still point at the vectors just emptied: they go
   // with them, whoever asked for the clear.
   if (canvas) canvas->graphics()->clear();
@@ -186,35 +231,15 @@
   // Items move between cameras through the pool: it holds enough for every
   // camera's reservation at once, besides the items in use until the next lock.
   std::size_t wanted = 0;
-  if (BkG::cameras) {
-    for (const auto& camera : BkG::cameras->list) {
-      if (camera) wanted += camera->_reservedBatches;
-    }
-  }
+  forEachListedCamera([&](const BkCamera& camera) { wanted += camera._reservedBatches; });
   // Covers a camera that is not in the list. Listed cameras reserving 10 and 20 batches want 30
   // pooled items; an unlisted one asking for 40 raises that to 40.
   wanted = std::max(wanted, _reservedBatches);
-  std::size_t pooled = 0;
-  for (BkDrawQuadsItem* item = _storageTilesHead.get(); item; item = item->nextTyped.get()) {
-    item->reserve(_reservedQuadsPerItem);
-    ++pooled;
-  }
-  for (; pooled < wanted; ++pooled) {
-    auto item = rt::make<BkDrawQuadsItem>();
-    item->reserve(_reservedQuadsPerItem);
-    item->nextTyped = std::move(_storageTilesHead);
-    _storageTilesHead = std::move(item);
-  }
+  const auto giveRoom = [](BkDrawQuadsItem& item) { item.reserve(_reservedQuadsPerItem); };
+  fillPool(_storageTilesHead, wanted, giveRoom);
   // Items in use return to the shared pool later, so they get the raised capacity as well,
   // whichever listed camera holds them.
-  if (BkG::cameras) {
-    for (const auto& camera : BkG::cameras->list) {
-      if (!camera) continue;
-      for (BkDrawQuadsItem* item = camera->_headTiles.get(); item; item = item->nextTyped.get()) {
-        item->reserve(_reservedQuadsPerItem);
-      }
-    }
-  }
+  forEachListedCamera([&](const BkCamera& camera) { forEachItem(camera._headTiles, giveRoom); });
   rehearseBatches(batches, quadsPerBatch, sample);
 }
 
